When a compressed tar archive is saved to Downloads and its name is taken, the number lands inside the extension: a second "yedek.tar.gz" becomes "yedek.tar (2).gz". A very long archive name is also shortened from the wrong end and loses its ".tar". Either way the file manager and archive tools may no longer see a tar archive.

For tar archives compressed as gz, bz2, xz, zst, lz or lzma, in any letter case, the number should go before ".tar", and shortening should keep the full ending. Other names must be saved as they are today.

The name that gets saved is built from two parts, `kok` and `uzanti`. For any number above 1, `aday` puts " (" and the number and ")" between them, so the position of the split decides where the number appears. `ad_bol` makes that split at the last dot, provided the dot is not the first character and at most 5 bytes follow it. That is right for "rapor.pdf", but the ending of a compressed tar archive consists of two suffixes, and `ad_bol` takes only the second one.

With "yedek.tar.gz", `ad_bol` gives the stem "yedek.tar" and the extension ".gz". The first candidate is still correct, because `aday` just joins the parts again. The second candidate is "yedek.tar (2).gz", which no longer ends in ".tar.gz". A program that chooses its handler by name probably takes it for a plain gzip file, and unpacking it by name would leave a file called "yedek.tar (2)". With the split before ".tar", the stem is "yedek", the extension is ".tar.gz", and the second candidate is "yedek (2).tar.gz".

The same split causes a second problem when the name is too long. `indirilenlere_kaydet` cuts `p.kok` so that the stem, the extension and `NUMARA_BOYU` fit into `AD_SINIRI`. Take a name made of 300 letters "a" followed by ".tar.gz". Today the stem is 304 bytes long and is cut to 255 - 6 - 3 = 246 bytes, so ".tar" is lost and the file is saved as 246 letters plus ".gz". If ".tar" belongs to the extension, the stem is cut to 255 - 6 - 7 = 242 bytes and the name still ends in ".tar.gz". Both results are 249 bytes long, so keeping the full ending costs only four letters of the stem.

The obvious place for a fix would be `ad_bol` itself, but I want to leave its result alone. Its declared contract is the last-dot rule with the 5-byte limit, and the tests hold it to that, for example with "a.b.jpeg" splitting into the stem "a.b". So I put a small function, `kayit_parcalari`, between `ad_bol` and the saving code. It starts from the result of `ad_bol` and moves ".tar" from the stem to the extension when the name calls for it. A short comment in `ad_bol` tells the next reader where the two-part endings are handled.

I also considered a general rule that treats any two short suffixes as one extension. That would be wrong for ordinary names: "rapor.v2.pdf" would become "rapor (2).v2.pdf", although ".v2" is part of the title. A fixed condition is safer. The stem must end in ".tar", and the extension must be one of ".gz", ".bz2", ".xz", ".zst", ".lz" and ".lzma". All of these have at most 5 bytes after the dot, so `ad_bol` does separate them and the list can match. A plain "yedek.gz" or "yedek.tar" fails one of the two conditions and keeps its present split.

Letter case needs care, because names such as "YEDEK.TAR.GZ" are common enough. I compare through `unicode_kucuk`, which does not depend on the process locale, so a Turkish locale cannot change the outcome. Only the compared copies are lowered. The parts themselves keep their spelling, and the second candidate is "YEDEK (2).TAR.GZ". Taking the last four bytes of a stem can start in the middle of a multi-byte character, but `unicode_kucuk` turns invalid UTF-8 into U+FFFD, and such a tail does not equal ".tar".

The name ".tar.gz" with nothing before it is the one case where moving the suffix would do harm. `ad_bol` gives it the stem ".tar", and moving that would leave an empty stem and a second candidate of " (2).tar.gz", which begins with a blank. I therefore require at least one byte before ".tar". This name keeps its present split, so its second candidate stays ".tar (2).gz".

The length check needs no new arithmetic. It compares the sum of the stem and extension sizes plus `NUMARA_BOYU` with `AD_SINIRI`, and moving four bytes from one part to the other leaves that sum the same. Exactly the same names are shortened as before, and an archive name that is short enough still has the same first candidate. Only its numbered forms change. `komutlar.cpp` uses the path that `indirilenlere_kaydet` answers, so it should need no adjustment. The comment on the room for the number gains the ".tar.gz" figure, and the description at the top of the file mentions the additional step.

Tests should go through `indirilenlere_kaydet` with a fake file manager folder. Saving "yedek.tar.gz" twice should give "yedek.tar.gz" and then "yedek (2).tar.gz", and an upper-case name should keep its spelling in the same way. The 300-letter name should come out with 242 letters and the full ".tar.gz". Two saves each of "rapor.v2.pdf" and ".tar.gz" should pin down that the split stays at the last dot for them. The existing `ad_bol` checks remain valid as they stand, and one for "yedek.tar.gz" with the extension ".gz" would record that the function keeps its own rule.

@@ -1,9 +1,13 @@
 /*
  * Turns a proposed name into a free file name in the Downloads folder and writes the bytes there.
- * ad_temizle cleans the name, ad_bol splits it, and indirilenlere_kaydet shortens the stem once,
- * then tries numbered candidates until a write succeeds.
+ * ad_temizle cleans the name, ad_bol splits it at its last dot, and kayit_parcalari moves the
+ * ".tar" of a compressed archive over to the extension. indirilenlere_kaydet shortens the stem
+ * once, then tries numbered candidates until a write succeeds.
  */
 #include "dosya/indirilenler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/parola.h"
 #include "temel/utf8.h"
@@ -16,6 +20,13 @@
 
 // The longest numbered suffix: " (999)".
 constexpr std::size_t NUMARA_BOYU = 6;
+
+constexpr std::string_view TAR_UZANTISI = ".tar";
+// The compression suffixes, in lower case, that form one extension with a ".tar" before them.
+// ad_bol splits off at most 5 bytes after the dot, so a longer one would never match.
+constexpr std::array<std::string_view, 6> SIKISTIRMA_UZANTILARI = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma",
+};
 
 bool yasak_mi(unsigned char b) {
   switch (b) {
@@ -30,6 +41,31 @@
 std::string aday(const AdParcalari& p, int numara) {
   if (numara == 1) return p.kok + p.uzanti;
   return p.kok + " (" + std::to_string(numara) + ")" + p.uzanti;
+}
+
+// Whether `uzanti`, with its dot, is a compression suffix in any letter case.
+bool sikistirma_mi(const std::string& uzanti) {
+  const std::string kucuk = unicode_kucuk(uzanti);
+  return std::find(SIKISTIRMA_UZANTILARI.begin(), SIKISTIRMA_UZANTILARI.end(), kucuk) !=
+         SIKISTIRMA_UZANTILARI.end();
+}
+
+// Whether `kok` ends in ".tar", in any letter case, with at least one byte before it.
+bool tar_koku_mu(const std::string& kok) {
+  if (kok.size() <= TAR_UZANTISI.size()) return false;
+  const std::string son = kok.substr(kok.size() - TAR_UZANTISI.size());
+  return unicode_kucuk(son) == TAR_UZANTISI;
+}
+
+// The parts a file is saved under: those of ad_bol, but "yedek.tar.gz" is "yedek" and ".tar.gz",
+// so that the number goes before ".tar" and a cut stem does not lose it.
+AdParcalari kayit_parcalari(const std::string& temiz) {
+  AdParcalari p = ad_bol(temiz);
+  if (!sikistirma_mi(p.uzanti) || !tar_koku_mu(p.kok)) return p;
+  const std::size_t sinir = p.kok.size() - TAR_UZANTISI.size();
+  p.uzanti = p.kok.substr(sinir) + p.uzanti;
+  p.kok.resize(sinir);
+  return p;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
 
 AdParcalari ad_bol(const std::string& temiz) {
   const auto nokta = temiz.rfind('.');
+  // Only the last dot counts here; kayit_parcalari sees to two-part endings such as ".tar.gz".
   // ".gizli" has its only dot first, so it is all stem; "a." has the extension ".".
   if (nokta == std::string::npos || nokta == 0 || temiz.size() - nokta - 1 > 5) return {temiz, ""};
   return {temiz.substr(0, nokta), temiz.substr(nokta)};
@@ -65,9 +102,9 @@
   std::optional<fs::path> klasor = yonetici != nullptr ? yonetici->indirilenler() : std::nullopt;
   if (!klasor) return hata(INDIRILENLER_YOK);
 
-  AdParcalari p = ad_bol(ad_temizle(ad));
+  AdParcalari p = kayit_parcalari(ad_temizle(ad));
   // Room for the number is kept even for the first candidate, so all share one stem: with ".pdf"
-  // it gets 255 - 6 - 4 = 245 bytes at most.
+  // it gets 255 - 6 - 4 = 245 bytes at most, with ".tar.gz" 255 - 6 - 7 = 242.
   if (p.kok.size() + p.uzanti.size() + NUMARA_BOYU > AD_SINIRI)
     p.kok = bayt_sinirinda_kes(p.kok, AD_SINIRI - NUMARA_BOYU - p.uzanti.size());
 
